The shared-buffer join tests spell out the same low-level steps several times: opening a buffer's object for reading, starting a buffer and leaving it unfinished, pushing a table count past its table, making a process row look silent, and freeing stale slots. The copies bury what each check is about, and a change to one of these steps has to be repeated by hand without missing a copy. Please have these steps stated once and used by the tests that need them. Every check must stay as strict as it is now, with the same inputs and expected results.

The tests here are about buffers in unusual states, but much of their text is about how to get to such a state or how to look at it. The same few steps are written out again wherever they are needed. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they are the same, and that a later change to one step can easily miss a copy.

The smallest case is at the top. Exists and ObjectBytes both build the POSIX object name by putting "/" before the buffer name, and both call shm_open with O_RDONLY. I move that call into OpenObject, which returns the descriptor or -1. Both functions keep their own handling of the result: Exists closes a valid descriptor and reports whether there was one, and ObjectBytes still gives an empty vector when the descriptor is negative.

The next case matters more. Two tests need a buffer whose creator has made the object but has not finished it. CreatorEndsWhileMaking calls CreateOrJoin with DefaultGeometryOfFourSegments and returns 1 unless the call succeeds and mapping.created is set. The child in the test of a buffer still being made does the same call, keeps the result in made, and then combines it with mapping.created to choose between 'm' and 'x'. These are two spellings of one condition: this process must be the one that created the buffer.

I put that condition into BeginMaking. The created half must not get lost, because CreateOrJoin also succeeds when it joins a finished buffer, and then the test would not be exercising an unfinished one at all. With one function, neither caller can forget it. For a fresh name both forms give true, so the first child goes on and the second writes 'm'. If the call joined an existing buffer instead, both forms would give false, so the first child returns 1 and the second writes 'x'.

The mapping stays an argument that the caller owns, rather than a local variable inside BeginMaking. CreatorEndsWhileMaking needs mapping.base afterwards to clear the magic value when beforeTheMagic is set. The other child has to look like a creator at work until it is killed, and the Mapping carries the descriptor of the lock that says so. Mapping is a plain struct that releases nothing by itself, but leaving it with the caller makes it clear who holds the unfinished buffer. The error text is local to the helper, since neither caller reads it today.

In the table of damaged buffers, three of the five cases differ only in which header field they raise and which table size they compare it with. Each is a separate lambda with the same cast and the same + 1. The labelCount and refStart cases both use geometry.labels, and the messageCount case uses geometry.messages. That difference is the interesting part, and it is hard to see among the repeated lines.

OneBeyond takes a pointer to the KorvilHeader field and a pointer to the layout::Geometry field, and returns the damage function. Pointers to members suit this because all three header fields are std::uint16_t and both table sizes are std::uint32_t, so a mismatched type does not compile. For a buffer with 256 label entries, the present labelCount lambda stores 257, and OneBeyond with labelCount and labels also stores 257. With 8192 message entries the messageCount case stores 8193 either way. The reason text "exceed" stays in each row.

I considered reducing the table further, for example by giving Case two member pointers in place of the function. That would not fit the two lock cases, which overwrite a mutex or initialise one for this process alone. Keeping std::function in Case and generating only the three similar entries leaves the loop that uses the table alone.

The test of the stopped writer repeats the most. It calls layout::ReclaimSlots three times with the same base, offsets and kStaleLifeSignNs, and only the expected count differs. Each of those calls takes two lines, so the 0u or 1u that carries the meaning sits alone on the second one. As a ReclaimSlots member of Opened, which already holds the mapping, each check fits on one line with its expected count in plain view. The qualified name inside the member ensures that it calls the layout function and not itself.

The same test reads the first bit of the system header's process mask twice. I add FirstSlotTaken to Opened for that and check it with EXPECT_TRUE. The comparison is equivalent: a mask of 3 has bit 0 set, so the present form compares 1 with 1 and the new form gives true, while a mask of 2 gives 0 against 1 now and false afterwards, and both fail. The wording of a failure changes slightly, but the message "its exit cleared the bit" stays where it was. The single check of the block's own mask has no second copy, so I leave it as it stands.

MakeSilent names the third repeated step, which is storing 1 in the row's lifeSignNs. The present comment says "long silent" at one of the two places and nothing at the other. A life sign of one nanosecond on the monotonic clock is far older than the ten seconds of kStaleLifeSignNs on any machine that has been up for a while. The store keeps its atomic builtin and its relaxed order, because the row lies in memory that other processes use too.

This process's id is cast to std::uint32_t three times in that test: for the row it takes over, for the check that the row still holds it, and for ProcessStartTicks. One local constant, self, makes it plain that all three mean the same process. The order of the steps has to stay exactly as it is. The pid is stored before the holder gets SIGCONT, so that the holder leaves while its row belongs to someone else, and the row is made silent again only after those checks.

The end of that test shows what must be kept most carefully. With startTicks equal to started, a silent row whose pid is this process must not be freed, so the count is 0. With started + 1 the pid names a process other than the one that joined, and the count is 1. If started were 1200, the two values stored would be 1200 and 1201 under both forms. MakeSilent comes before the first of these two calls, as the store does now, so that the life sign is old in both and only startTicks decides.

I add no new cases, because the behaviour under test does not change and the present checks are already the specification for these helpers. What has to hold is that each helper does exactly what its copies did: the same arguments, the same order and the same expected values. The helpers stay in this file, since they deal with the particular states these tests build, and the shared test support probably has no use for them. Running this suite afterwards is the proper confirmation.

@@ -33,14 +33,17 @@
 using tolvane::test::RunInChild;
 using tolvane::test::SharedBufferName;
 
+// A descriptor of the buffer's object, for reading; -1 when it can't be opened.
+int OpenObject(const std::string& name) { return shm_open(("/" + name).c_str(), O_RDONLY, 0); }
+
 bool Exists(const std::string& name) {
-  const int fd = shm_open(("/" + name).c_str(), O_RDONLY, 0);
+  const int fd = OpenObject(name);
   if (fd >= 0) close(fd);
   return fd >= 0;
 }
 
 std::vector<std::uint8_t> ObjectBytes(const std::string& name) {
-  const int fd = shm_open(("/" + name).c_str(), O_RDONLY, 0);
+  const int fd = OpenObject(name);
   std::vector<std::uint8_t> bytes;
   if (fd < 0) return bytes;
   bytes.resize(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)));
@@ -97,16 +100,21 @@
   return g;
 }
 
+// Creates the buffer and leaves it not ready, as a creator still at work has it. False when that
+// fails or when the buffer was there already and was only joined.
+bool BeginMaking(const std::string& name, korvil_attach::Mapping& mapping) {
+  std::string error;
+  return korvil_attach::CreateOrJoin(name, DefaultGeometryOfFourSegments(), mapping, error) &&
+         mapping.created;
+}
+
 // A creator that ends (as if killed) while it makes the buffer: after creating the object and
 // writing the magic value, or before even that.
 void CreatorEndsWhileMaking(const std::string& name, bool beforeTheMagic) {
   ASSERT_EQ(
       RunInChild([&] {
         korvil_attach::Mapping mapping;
-        std::string error;
-        if (!korvil_attach::CreateOrJoin(name, DefaultGeometryOfFourSegments(), mapping, error) ||
-            !mapping.created)
-          return 1;
+        if (!BeginMaking(name, mapping)) return 1;
         if (beforeTheMagic) std::memset(mapping.base, 0, sizeof layout::kMagic);
         return 0;  // _exit: its descriptors and mappings go with it
       }),
@@ -134,10 +142,7 @@
   Child creator([&] {
     close(toParent[0]);
     korvil_attach::Mapping mapping;
-    std::string error;
-    const bool made =
-        korvil_attach::CreateOrJoin(buffer.name(), DefaultGeometryOfFourSegments(), mapping, error);
-    const char answer = made && mapping.created ? 'm' : 'x';
+    const char answer = BeginMaking(buffer.name(), mapping) ? 'm' : 'x';
     if (write(toParent[1], &answer, 1) != 1) _exit(1);
     for (;;) pause();  // killed by the test while it makes the buffer
   });
@@ -182,8 +187,27 @@
     return *reinterpret_cast<layout::ProcessBlock*>(base() + mapping.offsets.process);
   }
   std::uint8_t* base() { return mapping.base; }
+  // Whether the system header's mask has process slot 1 as taken.
+  bool FirstSlotTaken() { return (layout::LoadMask(system().processMask) & 1u) != 0; }
+  // Frees the process slots whose process is gone; how many it freed.
+  unsigned ReclaimSlots() {
+    return layout::ReclaimSlots(base(), mapping.offsets, layout::kStaleLifeSignNs);
+  }
   korvil_attach::Mapping mapping;
 };
+
+// Damage that sets a count of the trace header to one more than its table holds.
+std::function<void(Opened&)> OneBeyond(std::uint16_t KorvilHeader::*count,
+                                       std::uint32_t layout::Geometry::*table) {
+  return [=](Opened& b) {
+    b.header().*count = static_cast<std::uint16_t>(b.mapping.geometry.*table + 1);
+  };
+}
+
+// Makes the row look as if its process had given no life sign for long.
+void MakeSilent(layout::ProcessRow& row) {
+  __atomic_store_n(&row.lifeSignNs, std::uint64_t{1}, __ATOMIC_RELAXED);
+}
 
 TEST(KorvilSharedJoin, AWriterRefusesABufferWhoseLocksOrTableCountsAreDamaged) {
   struct Case {
@@ -204,20 +228,11 @@
        },
        "trace lock"},
       {"a label count beyond the table",
-       [](Opened& b) {
-         b.header().labelCount = static_cast<std::uint16_t>(b.mapping.geometry.labels + 1);
-       },
-       "exceed"},
+       OneBeyond(&KorvilHeader::labelCount, &layout::Geometry::labels), "exceed"},
       {"a reference region beyond the table",
-       [](Opened& b) {
-         b.header().refStart = static_cast<std::uint16_t>(b.mapping.geometry.labels + 1);
-       },
-       "exceed"},
+       OneBeyond(&KorvilHeader::refStart, &layout::Geometry::labels), "exceed"},
       {"a message count beyond the table",
-       [](Opened& b) {
-         b.header().messageCount = static_cast<std::uint16_t>(b.mapping.geometry.messages + 1);
-       },
-       "exceed"},
+       OneBeyond(&KorvilHeader::messageCount, &layout::Geometry::messages), "exceed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -244,38 +259,36 @@
   const pid_t holderPid = static_cast<pid_t>(row.pid);
   ASSERT_EQ(kill(holderPid, SIGSTOP), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // its trace thread is stopped too
-  __atomic_store_n(&row.lifeSignNs, std::uint64_t{1}, __ATOMIC_RELAXED);  // long silent
+  MakeSilent(row);
   {
     Child joiner(PROBE, {"write", buffer.name(), "1"});
     EXPECT_EQ(joiner.ReadLine(), "slot 2") << "the stopped writer's slot was given away";
     joiner.CloseStdin();
     EXPECT_EQ(joiner.Wait(), 0);
   }
-  EXPECT_EQ(layout::ReclaimSlots(opened.base(), opened.mapping.offsets, layout::kStaleLifeSignNs),
-            0u);
-  EXPECT_EQ(layout::LoadMask(opened.system().processMask) & 1u, 1u);
+  EXPECT_EQ(opened.ReclaimSlots(), 0u);
+  EXPECT_TRUE(opened.FirstSlotTaken());
 
   // Its row now held by another live process (this one), as if the slot had gone to it.
-  __atomic_store_n(&row.pid, static_cast<std::uint32_t>(getpid()), __ATOMIC_RELEASE);
+  const std::uint32_t self = static_cast<std::uint32_t>(getpid());
+  __atomic_store_n(&row.pid, self, __ATOMIC_RELEASE);
   ASSERT_EQ(kill(holderPid, SIGCONT), 0);
   holder.CloseStdin();
   EXPECT_EQ(holder.Wait(), 0);
-  EXPECT_EQ(layout::LoadMask(opened.system().processMask) & 1u, 1u) << "its exit cleared the bit";
+  EXPECT_TRUE(opened.FirstSlotTaken()) << "its exit cleared the bit";
   EXPECT_EQ(layout::LoadMask(&opened.block().mask) & 1u, 1u) << "its exit cleared the row's bit";
   EXPECT_EQ(__atomic_load_n(&row.state, __ATOMIC_ACQUIRE), layout::kRowLive);
-  EXPECT_EQ(row.pid, static_cast<std::uint32_t>(getpid()));
+  EXPECT_EQ(row.pid, self);
   EXPECT_EQ(opened.system().flags & KORVIL_SYSTEM_TERMINATE_FLAG, 0u) << "others are still there";
 
   // A silent row is freed once its pid names another process than the one that joined.
-  const std::uint64_t started = layout::ProcessStartTicks(static_cast<std::uint32_t>(getpid()));
+  const std::uint64_t started = layout::ProcessStartTicks(self);
   ASSERT_NE(started, 0u);
-  __atomic_store_n(&row.lifeSignNs, std::uint64_t{1}, __ATOMIC_RELAXED);
+  MakeSilent(row);
   row.startTicks = started;
-  EXPECT_EQ(layout::ReclaimSlots(opened.base(), opened.mapping.offsets, layout::kStaleLifeSignNs),
-            0u);
+  EXPECT_EQ(opened.ReclaimSlots(), 0u);
   row.startTicks = started + 1;
-  EXPECT_EQ(layout::ReclaimSlots(opened.base(), opened.mapping.offsets, layout::kStaleLifeSignNs),
-            1u);
+  EXPECT_EQ(opened.ReclaimSlots(), 1u);
 }
 
 }  // namespace
